The shapefile fixture test reads each record on cursor 1 and checks it before the next one is read. TGIS_FileSHP and TGIS_FileSHX promise that each cursor keeps its own record, and that a body stays valid until the next ReadOffset on the same cursor, but this test would still pass if all cursors shared one buffer. Please also read the fixtures with three cursors open at once, each holding a record while the others read on, with the same comparison against the listing. Both ways of reading should also check that index entry, record header and body agree on the record's length.

The test opens cursor 1 on the main file and on the index, then loops over the record numbers. Each pass positions the main file from the index entry, reads the record header and the body on cursor 1, and checks them straight away. At no point do two records exist side by side, so the cursor number is a constant that carries no information.

That leaves a real promise of the readers untested here. The header of TGIS_FileSHP says that each cursor keeps the last body it read, and that the bytes stay valid until the next ReadOffset on the same cursor. TGIS_FileSHX likewise keeps one entry per cursor. If either class kept a single record or buffer for all cursors, the present loop would give exactly the same results.

A small example shows the gap. Suppose a layer has four records and the reader wrongly used one body buffer for every cursor. Today record 1 is read and checked, then record 2, and so on up to record 4, and every comparison succeeds because the shared buffer always holds the record under test. With three cursors, records 1, 2 and 3 are read before record 1 is checked, so its span would show whatever the last read left there, and the comparison fails as soon as the geometries differ.

I want to keep the existing checks as the only definition of a correct record. Writing a second test with its own shorter comparison would be possible, but then null records, dimensions and geometry would be judged by two sets of rules that can drift apart. Instead, the current test body becomes a member of ShapefileFixtures that takes the number of open cursors, and two tests call it, with 1 and with 3. RecordsReadAsOgrInfoShowsThem keeps its name.

For the order of reading I considered a nested loop that reads one group of records, checks the group, and then reads the next. A sliding window fits better. The records go to the cursors in turn, and before record uid is checked, record uid + cursors - 1 is read. That leaves one flat loop, so the checks after the body is read stay as they are, including the continue for a feature without WKT.

The cursor of a record is (uid - 1) % cursors + 1. With three cursors, records 1, 2, 3 and 4 go to cursors 1, 2, 3 and 1. Record 4 therefore overwrites what cursor 1 held, and this happens in the pass that checks record 2, after record 1 has been dealt with. In general, the record read in a pass lands on the cursor of the record checked in the pass before, so nothing is overwritten while it is still needed.

With one cursor the formula always gives 1, and the record read in a pass is uid + 1 - 1, which is uid itself. The loop that fills the window beforehand runs while uid < cursors, so it does nothing. The single-cursor test therefore reads and checks in the same order as today, which is what I want from the existing case.

The end of the file needs care, because the window runs past the last record. The caller of TGIS_FileSHX::ReadRecord has to keep the record number within 1 to RecordsCount, so reading ahead simply returns when the number is larger. The same guard covers a fixture with fewer records than cursors. With two records and three cursors, both are read before the loop, the two further reads return at once, and both records are checked on cursors 1 and 2. An unfilled slot is never looked at, since the loop only visits record numbers that exist.

For each cursor I hold pointers to the entry and the record header, not copies. A copy would hide the fault I am after, because it would stay correct even if a read on another cursor overwrote the original. The body is held as the span that ReadOffset returns, for the same reason.

Those pointers are only safe if the cursors' storage does not move. CursorOpen makes room for a cursor number and the state sits in a vector, so opening a cursor later could invalidate them. All cursors are therefore opened before anything is read. Opening also reads the header again from the start of the file, which does no harm, because every record read positions the main file first.

Two checks on lengths join the existing ones, as they tie together the three things a cursor holds. The index entry and the record header both give the content length in 16-bit words, and the two must be equal. The body must be twice that length less the 4 bytes of the type code. If one of the three came from another cursor's record of a different length, the message would point at that directly, before any coordinates are compared.

The numbers follow from the format as the reader's header describes it. A record without geometry has content length 2, which is 4 bytes, so its body is 0 bytes, in agreement with the existing expectation that it is empty. A two-dimensional point has content length 10, which is 20 bytes, and its body is the 16 bytes of X and Y. Both checks also apply to the single-cursor test, where they add a small amount of precision.

The assertions inside the member function still behave as they should. They need a function that returns void, which this is, and a failed one leaves the function. As the call is the last thing each test does, the test ends there, just as it does now. The fixture parameter is also available in a member, so the paths are built as before.

The result is one more test for each fixture name, and I choose three cursors over two because a held record then survives reads on two different cursors, except near the end of a layer. Layers with only one record gain little from it, since there is nothing to read in between. The includes should name what the file uses directly, so I add the standard headers for the fixed-width integers, the smart pointer and the span, and the opening comment should mention the second way of reading.

@@ -3,7 +3,8 @@
  * layer. The index entry of a record positions the main file, then the record header and the body
  * are read on the same cursor. A test shape is laid over the body bytes and its coordinates are
  * unpacked into nested vectors that compare directly with the parsed listing. The dimension for
- * that shape comes from the listing's WKT, not from the record's type code.
+ * that shape comes from the listing's WKT, not from the record's type code. Every layer is read
+ * twice: on one cursor, and on three cursors that each hold a record while the others read on.
  */
 #include "gis/storage/GisFileSHP.h"
 #include "tests/support/OgrInfoFixture.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 // Shapefiles written by GDAL (tests/fixtures/shape/COMMANDS.txt) read record by record through the
@@ -85,23 +90,42 @@
   return parts;
 }
 
+// What one cursor number holds in the two files after a read. The entry and the record header are
+// pointers into the cursors and not copies, so that a read on another cursor that overwrote them
+// would show.
+struct HeldRecordForShpFixture
+{
+  const TGIS_RecordSHX *entry = nullptr;
+  const TGIS_RecordSHP *rec = nullptr;
+  std::span<const std::uint8_t> body;
+};
+
 // The parameter is a base name; the .shp, .shx and .ogrinfo.txt files beside each other must share
 // it.
 class ShapefileFixtures : public ::testing::TestWithParam<const char *>
 {
+protected:
+  // Compares the header and every record with the listing, reading on this many cursors (at least
+  // 1). A record is checked only after the next cursors - 1 records, as far as the layer has them,
+  // were read on the other cursors.
+  void expectRecordsAsOgrInfoShowsThem(std::int32_t cursors);
 };
 
 } // namespace
 
-TEST_P(ShapefileFixtures, RecordsReadAsOgrInfoShowsThem)
+void ShapefileFixtures::expectRecordsAsOgrInfoShowsThem(std::int32_t cursors)
 {
   const QString name = QString::fromLatin1(GetParam());
   const OgrInfoLayer info = ReadOgrInfoLayer(shapefileFixtureDir + name + QStringLiteral(".ogrinfo.txt"));
   const QString shpPath = shapefileFixtureDir + name + QStringLiteral(".shp");
   TGIS_FileSHP shp(shpPath, gisStreamRead);
   TGIS_FileSHX shx(shapefileFixtureDir + name + QStringLiteral(".shx"), gisStreamRead);
-  shp.CursorOpen(1);
-  shx.CursorOpen(1);
+  // All cursors are opened before the first read: opening one may move the state of the others, and
+  // the held records point into it.
+  for (std::int32_t cursor = 1; cursor <= cursors; ++cursor) {
+    shp.CursorOpen(cursor);
+    shx.CursorOpen(cursor);
+  }
 
   // Both counts are asserted, because the loop below indexes the feature list by record number.
   ASSERT_EQ(shx.RecordsCount(), info.featureCount);
@@ -113,12 +137,37 @@
   EXPECT_DOUBLE_EQ(extent.XMax, info.extent[2]);
   EXPECT_DOUBLE_EQ(extent.YMax, info.extent[3]);
 
+  // The records go to the cursors in turn, so the cursor of a record is free again once the
+  // following cursors - 1 records have been read.
+  const auto cursorOf = [cursors](std::int32_t uid) { return (uid - 1) % cursors + 1; };
+  std::vector<HeldRecordForShpFixture> held(static_cast<std::size_t>(cursors));
+  const auto readAhead = [&](std::int32_t uid) {
+    // The window runs past the last record at the end of the layer.
+    if (uid > shx.RecordsCount())
+      return;
+    const std::int32_t cursor = cursorOf(uid);
+    HeldRecordForShpFixture &slot = held[std::size_t(cursor - 1)];
+    slot.entry = &shx.ReadRecord(uid, cursor);
+    shp.PositionAt(*slot.entry);
+    slot.rec = &shp.ReadRecord(cursor);
+    slot.body = shp.ReadOffset(cursor);
+  };
+  for (std::int32_t uid = 1; uid < cursors; ++uid)
+    readAhead(uid);
+
   for (std::int32_t uid = 1; uid <= shx.RecordsCount(); ++uid) {
     const OgrInfoFeature &feature = info.features[std::size_t(uid - 1)];
-    shp.PositionAt(shx.ReadRecord(uid, 1));
-    const TGIS_RecordSHP &rec = shp.ReadRecord(1);
+    // This read takes the cursor of record uid - 1, which has been checked; with one cursor it reads
+    // record uid itself.
+    readAhead(uid + cursors - 1);
+    const HeldRecordForShpFixture &read = held[std::size_t(cursorOf(uid) - 1)];
+    const TGIS_RecordSHP &rec = *read.rec;
     EXPECT_EQ(rec.RecordNumber, uid);
-    const auto body = shp.ReadOffset(1);
+    const auto body = read.body;
+    // Content lengths count 16-bit words and include the type code, which the body leaves out.
+    EXPECT_EQ(read.entry->ContentLength, rec.ContentLength) << name.toStdString() << " " << uid;
+    EXPECT_EQ(std::int64_t(body.size()), std::int64_t(rec.ContentLength) * 2 - 4)
+        << name.toStdString() << " " << uid;
     // A feature without WKT corresponds to a null record, which has a header but an empty body and
     // no kind.
     if (feature.wkt.isEmpty()) {
@@ -142,6 +191,18 @@
   }
 }
 
+TEST_P(ShapefileFixtures, RecordsReadAsOgrInfoShowsThem)
+{
+  expectRecordsAsOgrInfoShowsThem(1);
+}
+
+// A cursor's entry, record header and body must outlast reads on the other cursors: only the next
+// read on the same cursor may replace them.
+TEST_P(ShapefileFixtures, RecordsStayOnTheirCursorsWhileOthersRead)
+{
+  expectRecordsAsOgrInfoShowsThem(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(GdalWritten, ShapefileFixtures,
                          ::testing::Values("point_xy", "point_z", "point_m", "point_zm", "multipoint_xy",
                                            "multipoint_z", "multipoint_m", "multipoint_zm", "line_xy", "line_z",
